A tiled PostScript export always writes a page for every tile. If one sheet of a large poster is spoiled, the whole poster has to be exported and printed again. Let the export options name the pages wanted, with the numbers "FirstPage" and "LastPage". Pages count from 1 in the order they are written today, and both ends are included. An end that is missing, zero or negative leaves that side open, and two ends given in the wrong order mean the same pages. Exports without "TilePrint" ignore both options, and exports that set neither stay as they are.

In psDrawMe the loop asks tiler.nextTile() for one tile after another until it gets the empty platform::Rect(), and it calls writePage for each of them. Nothing between the tiler and writePage can leave a tile out. The only options that shape the run are the area, the tile size and "Overlap", so the number of pages follows from the geometry alone. Someone who needs sheet 6 again has to take all the others with it.

One could already get a single sheet by setting the origin and size to that tile's rectangle. That makes the user redo the tiler's arithmetic, including the overlap, and a small mistake gives a sheet that no longer fits its neighbours. Choosing by page number keeps the tiling exactly as it is and only decides which of its tiles reach writePage. The replacement sheet therefore has the same rectangle as the spoiled one. For the same reason I leave PVRectangleTiler alone: it hands out geometry, and the choice of pages belongs to the export options that psDrawMe already reads.

The two numbers go into a small PageRange, which answers whether a page is included and whether the range ends before it. I keep both ends as double, because option() returns double and answers 0 for a missing key. That 0 serves directly as an open end. With first at 0 every page number passes the lower comparison, and the upper comparison applies only when last is greater than 0. Not casting to int also means that an absurdly large number in the dictionary cannot overflow a conversion; it merely acts as a very distant end.

Take an export that the tiler divides into 12 tiles, with "FirstPage" 5 and "LastPage" 7. Today both keys are ignored and writePage runs 12 times. With the range, tiles 1 to 4 are counted but not written, and tiles 5, 6 and 7 are written. Tile 8 is fetched, and the loop breaks on it because 8 is greater than 7. With only "FirstPage" 10, last is 0, so pages 10, 11 and 12 are written. With neither key, first and last are both 0, the break never happens, and all 12 tiles are written in today's order.

A range given backwards needs a decision. With "FirstPage" 7 and "LastPage" 5, a literal reading would include no page, and the user would get output without any page. The intention is plain enough, so I swap the ends, and the result is pages 5 to 7. The swap must require last to be greater than 0. Otherwise "FirstPage" 10 with an open end would turn into a range from 0 to 10, which is the opposite of what was asked. std::swap needs the utility header, so that include comes along.

The range counts only when "TilePrint" is set. Without it the tile size is the area's own size, so the export is meant as a single page, and a "FirstPage" of 2 left over from an earlier tiled run would remove it. pageRange therefore answers an open range for an untiled export. Since "TilePrint" now decides two things, I read it once into a local and use that for both the tile size and the range. A tiled export whose "FirstPage" lies beyond the final tile writes no page, which is the honest answer to that request.

Two things outside this function deserve a check. If the writer announces a page count in the file's header, that count probably comes from the tiling and would be too high for a partial export. The comment on arguments() in PVPSPageWriter lists the option names and should gain these two in a follow-up. Neither affects an export that leaves the new options unset.

A test should use an area that gives several tiles and count the pages in the output. It should cover both ends set, each end alone, equal ends for a single sheet, reversed ends, and a start beyond the final tile. It should also compare the translate values of a chosen page with those of the same page in a full export, since matching placement is the purpose. One case without "TilePrint" but with "FirstPage" 2 should still give its page.

@@ -9,6 +9,8 @@
 #include "geometry/PVPSStream.h"
 #include "geometry/PVRectangleTiler.h"
 
+#include <utility>
+
 namespace {
 
 double option(const platform::PlistDictionary& options, std::string_view key)
@@ -19,6 +21,32 @@
 bool flag(const platform::PlistDictionary& options, std::string_view key)
 {
   return options.boolean(key).value_or(false);
+}
+
+// The pages of an export that are written, both ends included. Pages are
+// numbered from 1 in the order the tiler hands out their tiles; an end of
+// zero or less is open.
+struct PageRange {
+  double first = 0;
+  double last = 0;
+
+  // Whether neither `page` nor any page after it is in the range.
+  bool endsBefore(int page) const { return last > 0 && page > last; }
+  bool includes(int page) const { return page >= first && !endsBefore(page); }
+};
+
+// The range the options "FirstPage" and "LastPage" give, in either order.
+// An export that is not tiled has one page, which is always written.
+PageRange pageRange(const platform::PlistDictionary& options, bool tiled)
+{
+  PageRange range;
+  if (!tiled)
+    return range;
+  range.first = option(options, "FirstPage");
+  range.last = option(options, "LastPage");
+  if (range.last > 0 && range.first > range.last)
+    std::swap(range.first, range.last);
+  return range;
 }
 
 // The background in the space "Cs0" selected, so that setcolor finds as
@@ -179,11 +207,19 @@
 
   const platform::Rect area(option(options, "OriginX"), option(options, "OriginY"), option(options, "Width"),
                             option(options, "Height"));
-  const platform::Size tileSize = flag(options, "TilePrint")
-                                      ? platform::Size{option(options, "TileWidth"), option(options, "TileHeight")}
-                                      : area.size;
+  const bool tiled = flag(options, "TilePrint");
+  const platform::Size tileSize = tiled ? platform::Size{option(options, "TileWidth"), option(options, "TileHeight")}
+                                        : area.size;
+  const PageRange pages = pageRange(options, tiled);
   PVRectangleTiler tiler(area, tileSize, option(options, "Overlap"));
   const PVDesign* design = owningView_ ? owningView_->currentDesign() : nullptr;
-  for (platform::Rect tile = tiler.nextTile(); tile != platform::Rect(); tile = tiler.nextTile())
-    writePage(out, tile, includeBackground, design, writer);
-}
+  // Pages left out are counted too, so that a page keeps its number.
+  int page = 0;
+  for (platform::Rect tile = tiler.nextTile(); tile != platform::Rect(); tile = tiler.nextTile()) {
+    ++page;
+    if (pages.endsBefore(page))
+      break;
+    if (pages.includes(page))
+      writePage(out, tile, includeBackground, design, writer);
+  }
+}
